The web context is pointed at the application's profile folder without checking that the folder can be used. If a plain file sits in its place, or the folder belongs to another account, WebKit gets a location it cannot write to. Make a missing profile folder before WebKit needs it. If it cannot be made or accessed, print a warning and start with WebKit's default location instead.

create_web_context has two outcomes today. If platform::local_data_folder() gives a path, it appends settings.identifier and passes the result straight to profile_in. Otherwise it calls webkit_web_context_new() and lets WebKit choose. The decision rests only on whether the path can be named, not on whether it works. profile_in turns the path into a string and hands it to the data manager as base-data-directory, and a GObject property gives no failure I could react to. An unusable folder therefore probably shows up only later, as site data that is silently not stored.

Two situations make the folder unusable although the path resolves. Something other than a folder may occupy the name, or the folder may exist without access for this user, for example after the program ran once as root. I check for both before profile_in is called. g_mkdir_with_parents with mode 0700 creates the folder and any missing parents, succeeds if the folder already exists, and fails if a file is in the way. It does not change the mode of an existing folder, so g_access with R_OK, W_OK and X_OK has to follow. The Files interface has ensure_folder, but that creates one level only and requires the parent to exist. On a fresh account .local/share itself may be missing, so the GLib call fits better.

For the failure case I reuse the existing else branch. Returning a null context is no alternative, because the main window passes context_.get() straight on to create_web_view. The fallback is a reduced mode: profile_in is skipped, so whatever else it configures, probably including cookie persistence, does not apply there. That already holds when the local data folder cannot be resolved. Because the data then lands somewhere unexpected, a g_warning names the folder and the system's reason. I copy errno before formatting the message, so that no later call can overwrite it.

Take a local data folder of /home/u/.local/share and an identifier of org.example.app. If /home/u/.local/share/org.example.app is a regular file, the present lines still give that path to profile_in. With the check, g_mkdir_with_parents returns -1, the warning is printed and webkit_web_context_new() is used. If the path is a root-owned folder with mode 0755 and the user is not root, creation reports success, g_access fails for lack of write permission, and the result is the same fallback. If the folder is missing below a writable parent, it is created and profile_in receives the same path as today.

A test should cover a missing folder with missing parents, a file in the folder's place, and a folder without write permission. The last case has to run as an ordinary user, since root passes g_access regardless of the write bits. In each case the returned context must be non-null, and the first case should leave the folder on disk. The comment on the declaration of create_web_context mentions the default place only for an unresolved local data folder, so it deserves a follow-up.

@@ -1,5 +1,9 @@
 #include "platform/gtk/wkg.webview.hpp"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +13,21 @@
 
 namespace ravelin::gtk {
 namespace {
+
+// Whether the profile can live in `folder`. A missing folder is made, with its parents, private to
+// the user; an existing one is left as found. False, with a warning, when something else is in its
+// place, it cannot be made, or this user may not read and write in it: WebKit itself would not tell.
+bool usable_profile_folder(const std::filesystem::path& folder) {
+    const std::string dir = folder.string();
+    if (g_mkdir_with_parents(dir.c_str(), 0700) == 0 &&
+        g_access(dir.c_str(), R_OK | W_OK | X_OK) == 0) {
+        return true;
+    }
+    const int error = errno;
+    g_warning("The web view's profile folder %s cannot be used (%s); using WebKit's default place",
+              dir.c_str(), g_strerror(error));
+    return false;
+}
 
 Ref<WebKitWebsiteDataManager> profile_in(const std::filesystem::path& folder) {
     const std::string dir = folder.string();
@@ -76,8 +95,10 @@
 
 Ref<WebKitWebContext> create_web_context(const settings::AppSettings& settings, bool automation) {
     Ref<WebKitWebContext> context;
-    if (auto local = platform::local_data_folder()) {
-        Ref<WebKitWebsiteDataManager> profile = profile_in(*local / settings.identifier);
+    auto folder = platform::local_data_folder();
+    if (folder) *folder /= settings.identifier;
+    if (folder && usable_profile_folder(*folder)) {
+        Ref<WebKitWebsiteDataManager> profile = profile_in(*folder);
         context = adopt(webkit_web_context_new_with_website_data_manager(profile.get()));
     } else {
         context = adopt(webkit_web_context_new());
